The options page's preview of the on-screen pad shows the touch zones but does not react to fingers. The four action buttons around the cluster's centre share one red area, so nobody can see where one button ends and the next begins. To check a size or position, a player has to leave the page and start playing. While fingers are down, the preview should light the zone of every action those touches would trigger in play by their position, without triggering any action. With no finger down the preview stays as it is, and pad input in play and in the pause must not change.

DrawPadLayoutPreview paints fixed squares from the current options. There is a red square for the cross with green corners, and a red square for the cluster with a blue strip on the right and a green centre. It never reads gTouchPoints, so a finger on the page changes nothing in the picture. The options page draws this preview when touch is not switched off, and it also calls LayoutPadButtons. Outside play and the pause, the input poll runs with mode 0, for which HitTestPadTouches returns at once. The page therefore probably gives no feedback on the pad at all.

The picture also leaves out part of what the hit test does. HitTestClusterSectors splits the area around the centre into slots 4, 5, 6 and 7 by comparing |dy| with |dx|, but the preview shows all of that area in the same red. The cross has a similar gap: inside the inner square the nearer axis decides, and the preview does not mark those quarters. A player who changes gVPadSize3 sees the green square grow, but not what happens to the four buttons around it.

Lighting the zones under the fingers fixes both problems without adding anything to the resting picture. I prefer this to painting each sector in its own colour permanently. Permanent colours would change the page for everyone, and they would still not answer the practical question of which action a thumb triggers where it naturally rests. With no touch down the preview draws exactly the squares it draws today.

The main obstacle is that today's hit test decides and acts in one step. HitTestCluster and HitTestCross call SetSlot directly, and the cluster also writes gVPadFireLatch. The preview must do neither, because a raw action flag set while drawing could reach the menu. I could copy the comparisons into the preview, but then two versions of the same strict and non-strict bounds would have to be kept in step. So I separate the decision from the action: ClusterSlots and CrossSlots return a bit per slot, and SetSlots turns those bits into gRawAction flags.

The two users also read different geometry. The hit test works from the copies that LayoutPadButtons takes, such as gVPadSize and gVPadRightX, while the preview reads gVPadSize1, gVPadX and gVPadY directly. I keep that difference, since changing either source could alter input or the picture while an option is being adjusted. A small PadZones struct carries the centres, the size and the two inner extents, and ZonesAt fills it from whichever values the caller passes. The inner extents use the same expression as before, so they truncate the same way.

The fire latch needs care. Today a touch in the centre sets the latch and slot 9 and returns. Any other touch on the cluster sets its own slot, plus slot 9 if the latch is already on. In the new HitTestCluster, ClusterSlots answers from position alone. If its answer contains slot 9 the latch goes on, and afterwards the latch adds slot 9 as before. For a centre touch slot 9 is simply set twice, which has no effect. The sector code never returns slot 9, so only the centre can start the latch.

InCluster stays separate from ClusterSlots because being on the cluster and triggering a slot are different things. In the pause, a touch to the right of the centre beyond the diagonals lies on the cluster but sets nothing. HitTestPadTouches still has to count it as a cluster touch, otherwise the latch would be cleared when today it survives. A zero mask therefore cannot stand for "outside".

Take a 1920 by 1080 screen with the default options: s is 170, gVPadX is 170 and gVPadY is 210. The cluster centre is at (1750, 870), the centre zone's extent k is 127, and the square reaches 255 pixels each way. A touch at (1600, 800) has dx = -150 and dy = -70. It misses the centre zone because -150 is not greater than -127, and the sector test gives slot 5. Today the preview shows plain red there, the same as for the button above. With the change, the quadrilateral with corners (1495, 615), (1623, 743), (1623, 870) and (1495, 870) lights up, and the finger is inside it.

The cross gives a second example. Its centre is at (170, 870) and the inner extent m is 51. A touch at (60, 760) has both offsets at -110, which is outside the inner square but inside s, so it means up and left together. Today that corner is simply green. With the change the upper band, from (0, 700) to (340, 819), and the left band, from (0, 700) to (119, 1040), both light up. They overlap under the finger, where the corner becomes brighter still, which fits a place that triggers two directions.

The lit shapes follow from the comparisons. An arrow's zone is its full-width band beyond the inner square plus the triangle of the inner square nearest to it. For the cluster, the diagonals run from the outer left corners to the left corners of the centre zone, so slots 4 to 7 are four quadrilaterals. Slot 4 extends right only as far as 0.6 * k, because in play everything beyond that belongs to slot 10. The factors 1.5 and 0.6 are now needed by both the tests and the drawing, so I name them once.

For drawing I use the kit's DrawBox, DrawTriangle and DrawQuadrangle with the preview's alpha, rather than another stretched square. A stretched picture suits rectangles, but the triangles would need a quadrilateral with two equal corners, and I would have to check how the kit treats that. The blend mode goes back to DX_BLENDMODE_PMA_ALPHA at 255 afterwards, as MakePreviewSquare already does. All of this comes after the gDrawThisFrame check, so a skipped frame costs nothing extra.

The preview reads only the first kPadTouchRecords records and requires gTouchSeen, just as the real hit test does, so a finger that would not drive the pad does not light it. The slots of all fingers are combined before drawing, so two fingers on one button light it once. The preview ignores the latch: after sliding from the centre to (1600, 800), play holds slots 5 and 9, while the preview lights only slot 5. That is deliberate, because the preview answers what a position means. A finger on one of the page's own controls also lights any zone beneath it, which is accurate.

One existing detail stays as it is. When 0.6 * k is a whole number, a touch at exactly that dx beside the centre belongs neither to slot 9 nor to slot 10, since both comparisons are strict. With the default k of 127 the edge falls at 76.2, so no integer touch lands on it. I keep the comparisons unchanged so that input does not shift, and the preview lights nothing at such a point.

Tests should first pin the hit test: modes 1 and 2 over points on both sides of each border, plus the latch sequence of touching the centre, sliding out and lifting. For the preview, a touch at (1600, 800) should change a pixel inside the slot 5 area and leave one in the slot 4 area alone. The whole of gRawAction and gVPadFireLatch must be the same before and after the call. With every touch up, the frame should match one drawn before any touch was seen.

@@ -5,6 +5,9 @@
 // cluster centre, compared as |dy| against |dx| so that a touch straight
 // above or below the centre needs no division. Only the first four touch
 // records drive the pad; the mouse never does (it would fight the cursor).
+//
+// The options page's preview asks the same zone tests as the play does, and
+// lights the zones under the fingers without setting any action.
 #include "core/onscreen_pad.h"
 
 #include <cstdlib>
@@ -39,55 +42,89 @@
 constexpr double kPressScale[11] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.95, 0.9, 0.85, 0.8, 0.75};
 constexpr int kPreviewSize = 50;
 constexpr int kPreviewAlpha = 100;
+constexpr double kClusterReach = 1.5;  // half the cluster's square, in sizes
+constexpr double kCentreRight = 0.6;   // the centre zone's reach to the right, in its reach to the left
 
 int gPreviewRed = -1, gPreviewGreen = -1, gPreviewBlue = -1;
 
-void SetSlot(int slot) { gRawAction[slot] = 1; }
+// Where the touch zones lie.
+struct PadZones {
+  int leftX, leftY;    // direction cross centre
+  int rightX, rightY;  // button cluster centre
+  int size;
+  int crossInner;      // half the cross's inner square
+  int clusterInner;    // the centre zone's reach to the left, up and down
+};
+
+PadZones ZonesAt(int size, int leftX, int leftY, int rightX, int rightY) {
+  return {leftX, leftY, rightX, rightY, size, int(size * gVPadSize2 * 0.01), int(size * gVPadSize3 * 0.01)};
+}
+
+// Sets of slots are passed as one bit per slot.
+constexpr int SlotBit(int slot) { return 1 << slot; }
+
+void SetSlots(int slots) {
+  for (int slot = 0; slot < kActionSlots; ++slot) {
+    if (slots & SlotBit(slot)) gRawAction[slot] = 1;
+  }
+}
 
 // The cluster's sectors around its centre; the right side beyond the
-// diagonals sets nothing here (in play it is the right button's zone).
-void HitTestClusterSectors(int dx, int dy) {
+// diagonals gives nothing here (in play it is the right button's zone).
+int ClusterSectorSlots(int dx, int dy) {
   const int ax = std::abs(dx), ay = std::abs(dy);
-  if (dy < 0 && ay > ax) SetSlot(4);
-  else if (dx < 0 && dy <= 0) SetSlot(5);
-  else if (dx < 0 && dy > 0 && ay <= ax) SetSlot(6);
-  else if (dy > 0 && ay > ax) SetSlot(7);
+  if (dy < 0 && ay > ax) return SlotBit(4);
+  if (dx < 0 && dy <= 0) return SlotBit(5);
+  if (dx < 0 && dy > 0 && ay <= ax) return SlotBit(6);
+  if (dy > 0 && ay > ax) return SlotBit(7);
+  return 0;
+}
+
+bool InCluster(const PadZones& zones, int x, int y) {
+  const int dx = x - zones.rightX, dy = y - zones.rightY;
+  const double r = kClusterReach * zones.size;
+  return -r < dx && dx < r && -r < dy && dy < r;
+}
+
+// The slots a touch gives on the cluster by its place alone, without the latch.
+int ClusterSlots(const PadZones& zones, int mode, int x, int y) {
+  if (!InCluster(zones, x, y)) return 0;
+  const int dx = x - zones.rightX, dy = y - zones.rightY;
+  const int k = zones.clusterInner;
+  if (mode == 1 && -k < dx && dx < kCentreRight * k && -k < dy && dy < k) return SlotBit(9);
+  if (mode == 1 && dx > kCentreRight * k) return SlotBit(10);
+  return ClusterSectorSlots(dx, dy);
 }
 
 // One touch on the button cluster; true when it lies inside the cluster.
-bool HitTestCluster(int mode, int x, int y) {
-  const int dx = x - gVPadRightX, dy = y - gVPadRightY;
-  const double r = 1.5 * gVPadSize;
-  if (!(-r < dx && dx < r && -r < dy && dy < r)) return false;
-  const int k = int(gVPadSize * gVPadSize3 * 0.01);
-  if (mode == 1 && -k < dx && dx < 0.6 * k && -k < dy && dy < k) {
-    gVPadFireLatch = 1;
-    SetSlot(9);
-    return true;
-  }
-  if (mode == 1 && dx > 0.6 * k) SetSlot(10);
-  else HitTestClusterSectors(dx, dy);
-  if (mode == 1 && gVPadFireLatch) SetSlot(9);
+bool HitTestCluster(const PadZones& zones, int mode, int x, int y) {
+  if (!InCluster(zones, x, y)) return false;
+  const int slots = ClusterSlots(zones, mode, x, y);
+  if (slots & SlotBit(9)) gVPadFireLatch = 1;
+  SetSlots(slots);
+  if (mode == 1 && gVPadFireLatch) SetSlots(SlotBit(9));
   return true;
 }
 
-void HitTestCross(int x, int y) {
-  const int dx = x - gVPadLeftX, dy = y - gVPadLeftY;
-  const int s = gVPadSize;
-  const int m = int(s * gVPadSize2 * 0.01);
+// The slots a touch gives on the direction cross.
+int CrossSlots(const PadZones& zones, int x, int y) {
+  const int dx = x - zones.leftX, dy = y - zones.leftY;
+  const int s = zones.size, m = zones.crossInner;
   const int ax = std::abs(dx), ay = std::abs(dy);
+  int slots = 0;
   if (ax < m && ay < m) {
     // Toward the nearer axis; exactly on a diagonal both neighbours.
-    if (dy < 0 && ax <= ay) SetSlot(0);
-    if (dx < 0 && ay <= ax) SetSlot(2);
-    if (dx > 0 && ay <= ax) SetSlot(3);
-    if (dy > 0 && ax <= ay) SetSlot(1);
+    if (dy < 0 && ax <= ay) slots |= SlotBit(0);
+    if (dx < 0 && ay <= ax) slots |= SlotBit(2);
+    if (dx > 0 && ay <= ax) slots |= SlotBit(3);
+    if (dy > 0 && ax <= ay) slots |= SlotBit(1);
   } else if (ax < s && ay < s) {
-    if (dy <= -m) SetSlot(0);
-    if (dx <= -m) SetSlot(2);
-    if (dx >= m) SetSlot(3);
-    if (dy >= m) SetSlot(1);
-  }
+    if (dy <= -m) slots |= SlotBit(0);
+    if (dx <= -m) slots |= SlotBit(2);
+    if (dx >= m) slots |= SlotBit(3);
+    if (dy >= m) slots |= SlotBit(1);
+  }
+  return slots;
 }
 
 // A 50 x 50 square of colour at the preview's alpha, for stretching.
@@ -106,6 +143,51 @@
 bool PreviewSquareAlive(int image) {
   int w = 0, h = 0;
   return image != -1 && GetGraphSize(image, &w, &h) == 0 && w == kPreviewSize && h == kPreviewSize;
+}
+
+// The slots that the fingers now down would give in play by their places.
+int SlotsUnderTouches(const PadZones& zones) {
+  int slots = 0;
+  if (gTouchSeen == 0) return slots;
+  for (int k = 0; k < kPadTouchRecords; ++k) {
+    const TouchPoint& touch = gTouchPoints[k];
+    if (touch.state != 1) continue;
+    slots |= ClusterSlots(zones, 1, touch.x, touch.y) | CrossSlots(zones, touch.x, touch.y);
+  }
+  return slots;
+}
+
+// An arrow's zone: its band beyond the inner square and the nearest quarter of that square.
+void LightCrossZones(const PadZones& zones, int slots, KitColor colour) {
+  const int x = zones.leftX, y = zones.leftY, s = zones.size, m = zones.crossInner;
+  if (slots & SlotBit(0)) {
+    DrawBox(x - s, y - s, x + s, y - m, colour, TRUE);
+    DrawTriangle(x - m, y - m, x + m, y - m, x, y, colour, TRUE);
+  }
+  if (slots & SlotBit(1)) {
+    DrawBox(x - s, y + m, x + s, y + s, colour, TRUE);
+    DrawTriangle(x - m, y + m, x + m, y + m, x, y, colour, TRUE);
+  }
+  if (slots & SlotBit(2)) {
+    DrawBox(x - s, y - s, x - m, y + s, colour, TRUE);
+    DrawTriangle(x - m, y - m, x - m, y + m, x, y, colour, TRUE);
+  }
+  if (slots & SlotBit(3)) {
+    DrawBox(x + m, y - s, x + s, y + s, colour, TRUE);
+    DrawTriangle(x + m, y - m, x + m, y + m, x, y, colour, TRUE);
+  }
+}
+
+// The cluster's zones in play; the sectors meet on the diagonals.
+void LightClusterZones(const PadZones& zones, int slots, KitColor colour) {
+  const int x = zones.rightX, y = zones.rightY, k = zones.clusterInner;
+  const int r = int(kClusterReach * zones.size), right = int(x + kCentreRight * k);
+  if (slots & SlotBit(4)) DrawQuadrangle(x - r, y - r, right, y - r, right, y - k, x - k, y - k, colour, TRUE);
+  if (slots & SlotBit(5)) DrawQuadrangle(x - r, y - r, x - k, y - k, x - k, y, x - r, y, colour, TRUE);
+  if (slots & SlotBit(6)) DrawQuadrangle(x - r, y, x - k, y, x - k, y + k, x - r, y + r, colour, TRUE);
+  if (slots & SlotBit(7)) DrawQuadrangle(x - k, y + k, right, y + k, right, y + r, x - r, y + r, colour, TRUE);
+  if (slots & SlotBit(9)) DrawBox(x - k, y - k, right, y + k, colour, TRUE);
+  if (slots & SlotBit(10)) DrawBox(right, y - r, x + r, y + r, colour, TRUE);
 }
 
 }  // namespace
@@ -171,13 +253,14 @@
 
 void HitTestPadTouches(int mode) {
   if (mode == 0 || gTouchSeen == 0) return;
+  const PadZones zones = ZonesAt(gVPadSize, gVPadLeftX, gVPadLeftY, gVPadRightX, gVPadRightY);
   bool clusterTouched = false;
   for (int k = 0; k < kPadTouchRecords; ++k) {
     const TouchPoint& touch = gTouchPoints[k];
     if (touch.state != 1) continue;
-    if (HitTestCluster(mode, touch.x, touch.y)) clusterTouched = true;
+    if (HitTestCluster(zones, mode, touch.x, touch.y)) clusterTouched = true;
     // The pause offers only the four action buttons.
-    if (mode != 2) HitTestCross(touch.x, touch.y);
+    if (mode != 2) SetSlots(CrossSlots(zones, touch.x, touch.y));
   }
   // Slot 9 stays held while any finger stays on the cluster.
   if (!clusterTouched) gVPadFireLatch = 0;
@@ -213,9 +296,10 @@
   if (gDrawThisFrame != 1) return;
   const int s = gVPadSize1;
   const int lx = gVPadX, rx = gScreenW - gVPadX, cy = gScreenH - gVPadY;
-  const int m = int(s * gVPadSize2 * 0.01), k = int(s * gVPadSize3 * 0.01);
-  const int r = int(1.5 * s);
-  const int fireRight = int(rx + 0.6 * k);
+  const PadZones zones = ZonesAt(s, lx, cy, rx, cy);
+  const int m = zones.crossInner, k = zones.clusterInner;
+  const int r = int(kClusterReach * s);
+  const int fireRight = int(rx + kCentreRight * k);
   DrawExtendGraph(lx - s, cy - s, lx + s, cy + s, gPreviewRed, TRUE);
   DrawExtendGraph(lx - s, cy - s, lx - m, cy - m, gPreviewGreen, TRUE);
   DrawExtendGraph(lx - s, cy + m, lx - m, cy + s, gPreviewGreen, TRUE);
@@ -224,4 +308,12 @@
   DrawExtendGraph(rx - r, cy - r, rx + r, cy + r, gPreviewRed, TRUE);
   DrawExtendGraph(fireRight, cy - r, rx + r, cy + r, gPreviewBlue, TRUE);
   DrawExtendGraph(rx - k, cy - k, fireRight, cy + k, gPreviewGreen, TRUE);
-}
+  // The zones under the fingers, lit over the rest.
+  const int slots = SlotsUnderTouches(zones);
+  if (slots == 0) return;
+  const KitColor lit = GetColor(255, 255, 255);
+  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, kPreviewAlpha);
+  LightCrossZones(zones, slots, lit);
+  LightClusterZones(zones, slots, lit);
+  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
+}
